Sending the frontmost window to another Space and following it can end on the wrong desktop. The window goes to the Space that has number n when the move starts, but the view then goes to whichever Space has number n afterwards. If a Space disappears or is added in between, the user loses sight of the window. The view should follow the Space that received the window. Where only the Control+digit shortcut works, it should use that Space's present number, or the requested number if the layout cannot be read, and should not be sent if that Space is gone. Plain switching and gathering should behave as they do today.

The fault is in how moveActiveWindow identifies its destination. It reads the layout, checks n against spaceIds, and moves the window to the id at position n - 1. It then calls switchToSpace(n), which reads the layout a second time and resolves n again. The window is therefore placed by an id from the first layout, while the view is placed by an id from the second. Nothing ties the two ids together.

The two layouts are usually equal, so the code usually works. However, the move itself is a plausible trigger for a difference. A desktop environment with dynamic workspaces may drop a workspace once its last window leaves, and the user can also add or remove a Space at any moment. A number is only a position in one layout, whereas the id names the Space itself. I therefore want to keep the id from the first read and follow that.

Take spaceIds of 10, 20, 30 and 40 and a call to moveActiveWindow(3). The window goes to Space 30. Suppose Space 20 then disappears, so the next read gives 10, 30 and 40. Today switchToSpace(3) finds 40 at index 2 and makes Space 40 current, while the window sits on Space 30. With the new code, setCurrentSpace receives 30, the same id that moveWindows received, so the view and the window end up together.

The fallback needs separate care. When setCurrentSpace answers false, the only way left is the Control+digit shortcut, and that works by position and not by id. Reusing n there would bring the same mistake back. So after a failed setCurrentSpace I read the layout again, look for the target id in it, and post the shortcut for the number the Space has now. In the same example, Space 30 is at index 1 in the second layout, so the new code posts Control+2, where the present code ends up posting Control+3.

That second read has two awkward outcomes. If the layout cannot be read, I have no better information than the requested number, so the shortcut uses n, as it does today. If the layout can be read but the target id is not in it, the Space is gone, and any digit would lead to an unrelated desktop, so I post nothing. The window has already been moved by then, so moveActiveWindow still returns true in both cases. The result of the follow step is ignored today as well, and I see no reason to change what the return value means.

One alternative is to give switchToSpace a layout parameter or to add a private member that takes an id. Both need a change to the class declaration, and the problem does not justify that. Another is to compare the two layouts and give up if they differ, but that would leave the user on the old desktop although the right id is already known. Switching first and moving afterwards is also possible, but then the frontmost window would have to be captured earlier, and a failed move would already have changed the desktop. Following by id keeps the present order of move first, then switch.

The translation between numbers and ids now matters in both directions, so I put it into two small functions in an anonymous namespace. spaceIdAt turns a number counted from 1 into an id and is absent for an unreadable layout or a number outside it. spaceNumber does the reverse for one layout. With these in place, switchToSpace, moveActiveWindow and gatherWindows can share one bounds check, and the separate n - 1 and currentIndex checks no longer have to agree with each other by hand.

For switchToSpace this is only a restructuring. It still rejects n below 1 before it reads the layout, still tries setCurrentSpace when the layout has a Space n, and still continues to the shortcut when that fails or when n is past the last Space. The caller asked for a number there, so a number is the right thing to resolve, and there is no earlier id to stay faithful to.

gatherWindows also keeps its results. currentIndex counts from 0, so it passes currentIndex + 1 to spaceIdAt. An index of -1 becomes 0 and is rejected, and an index equal to the size of spaceIds becomes one more than the size and is rejected too. These are the same limits as the present check. The layout is tested first because currentIndex is read from it. The target is now an optional, so it is dereferenced when it reaches moveWindows.

A test should use a fake SpaceSystem whose layout changes inside moveWindows, because an unchanging layout cannot tell the old behaviour from the new. It should check that setCurrentSpace gets the id that moveWindows got. With setCurrentSpace failing, it should check that the posted key is the one for the Space's new number, that no key is posted when the Space has vanished, and that the key for n is posted when the second read is absent. A fifth Space requested from a layout of four must still give false without moving anything.

@@ -4,6 +4,29 @@
 #include "platform/Workspace.h"
 
 namespace velkor {
+
+namespace {
+
+// The id of Space n (counted from 1); absent when the layout could not be
+// read or has no such Space.
+std::optional<quint64> spaceIdAt(const std::optional<SpaceLayout>& layout, int n)
+{
+    if (!layout || n < 1 || n > layout->spaceIds.size())
+        return std::nullopt;
+    return layout->spaceIds.at(n - 1);
+}
+
+// The number (counted from 1) of the Space in this layout; absent when the
+// layout does not hold it.
+std::optional<int> spaceNumber(const SpaceLayout& layout, quint64 spaceId)
+{
+    const auto index = layout.spaceIds.indexOf(spaceId);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index) + 1;
+}
+
+} // namespace
 
 SpacesManager::SpacesManager(Workspace& workspace, SpaceSystem& spaces)
     : m_workspace(workspace), m_spaces(spaces)
@@ -27,8 +50,9 @@
 {
     if (n < 1)
         return false;
-    if (const auto layout = m_spaces.mainDisplaySpaces(); layout && n <= layout->spaceIds.size()) {
-        if (m_spaces.setCurrentSpace(layout->displayId, layout->spaceIds.at(n - 1)))
+    const auto layout = m_spaces.mainDisplaySpaces();
+    if (const auto target = spaceIdAt(layout, n)) {
+        if (m_spaces.setCurrentSpace(layout->displayId, *target))
             return true;
     }
     // Without a usable desktop API (or past the last Space) the system's own
@@ -39,23 +63,35 @@
 bool SpacesManager::moveActiveWindow(int n)
 {
     const auto layout = m_spaces.mainDisplaySpaces();
-    if (!layout || n < 1 || n > layout->spaceIds.size())
+    const auto target = spaceIdAt(layout, n);
+    if (!target)
         return false;
     const auto window = frontmostWindowId();
     if (!window)
         return false;
-    if (!m_spaces.moveWindows({*window}, layout->spaceIds.at(n - 1)))
+    if (!m_spaces.moveWindows({*window}, *target))
         return false;
-    switchToSpace(n);
+    // Follow the Space by its id: the Spaces may have been renumbered since
+    // the layout was read, so n can already mean another one.
+    if (!m_spaces.setCurrentSpace(layout->displayId, *target)) {
+        // The shortcut goes by position, so look up where that Space is now.
+        // Without a layout n is the best guess; a vanished Space gets no key.
+        const auto latest = m_spaces.mainDisplaySpaces();
+        const auto number = latest ? spaceNumber(*latest, *target) : std::optional<int>(n);
+        if (number)
+            synthesizeSwitchShortcut(*number);
+    }
     return true;
 }
 
 void SpacesManager::gatherWindows(Pid pid)
 {
     const auto layout = m_spaces.mainDisplaySpaces();
-    if (!layout || layout->currentIndex < 0 || layout->currentIndex >= layout->spaceIds.size())
+    if (!layout)
         return;
-    const quint64 target = layout->spaceIds.at(layout->currentIndex);
+    const auto target = spaceIdAt(layout, layout->currentIndex + 1);
+    if (!target)
+        return;
     // Every window the app owns, on any desktop and of any layer.
     QList<quint32> numbers;
     for (const ServerWindow& w : m_spaces.windowList(false)) {
@@ -63,7 +99,7 @@
             numbers.append(w.number);
     }
     if (!numbers.isEmpty())
-        m_spaces.moveWindows(numbers, target);
+        m_spaces.moveWindows(numbers, *target);
 }
 
 std::optional<quint32> SpacesManager::frontmostWindowId()
